Turning voice scrolling or recording off while a permission question is still waiting does not stick. If the user then grants the permission, the script is stored as having the feature on although its switch shows off. Recording also goes on to ask its remaining questions, and a refusal brings up an explanation for something the user has already given up.

When an answer arrives and the switch is off, the stored setting should stay as it is, no further question should follow and no alert should appear. With the switch still on, grants and refusals should work as they do today.

Both handlers follow the same pattern. When the switch is on, toggleMagic and toggleVideo pass a list of permissions to ask_permissions_in_turn with a lambda that receives one bool. On true the lambda stores true under the setting's key, and on false it calls the refusal handler. Neither lambda looks at the switch again, so the outcome depends only on the answer and not on what the user has done since asking.

That matters because the answer need not come at once. The contract of ask_permissions_in_turn says that an answer already decided is handled inside the call, while a later one is handled on the main queue. In between, the settings screen stays usable as far as this code is concerned. The user can flip the switch back, and the off branch then stores false and returns without any way to tell the waiting question about it.

Take voice scrolling with a stored value of false. The user turns the switch on, the microphone question waits, and the user turns the switch off, which stores false. The microphone is then granted. Under the present lines the lambda sees granted as true and stores true under isMagicScrollingArray, so the script now has voice scrolling on while the switch shows off. Under the new lines the answer finds is_on() false and returns, and the stored value stays false.

Recording makes it worse because it has three questions. Suppose the user turns it off while the camera question waits, and then grants the camera. Today the photo library and the microphone are still asked, and if both are granted, true is stored under isRecordingVideoArray. With the new lines the camera answer is the last thing that happens: the switch is off, so the photo library is not asked and the false from the off branch remains.

A late refusal does less damage to the stored value, since it stores false over false. But the comment above the handlers says that a refusal also explains why, so the user gets an alert about a feature they have just turned off. When the switch is off there is nothing to take back and nothing to explain, so a refusal should be dropped in the same way as a grant.

The smallest fix would be a check of the switch at the top of each existing lambda. That corrects the stored value and the alert, but it does not stop the extra recording questions, because the lambda runs only once, after the last grant or the first refusal. Stopping between the camera and the photo library requires a look at the switch after each single answer.

So I ask for one permission per call and go on from the answer. The new static function ask_while_switched_on takes the permissions that remain, passes the first to ask_permissions_in_turn, and in the answer checks the switch before anything else. A refusal runs the refused callback, the last grant runs the granted callback, and any other grant calls the function again with the rest of the list. Changing ask_permissions_in_turn to accept a stop condition would also work, but it would widen a shared interface for a need that lives in these two handlers.

The switch itself is the right thing to consult. I could count the flips and compare the count when an answer arrives, but that needs a new member in the class, and the switch already holds what the user currently wants. Reading it late also gives a sensible result when the user flips off and then on again before answering: the switch is on, so the answer counts.

That on, off, on sequence leaves two rounds of questions open at the same time. If both are granted, true is stored twice under the same key, which is harmless, and for recording the final log line appears twice, as it does now. If both are refused, the first refusal turns the switch off, so the second finds it off and does nothing. The user therefore sees one explanation, where the present lines call the refusal handler for each of the two answers.

Lifetimes need some care, because the lambda now holds references to the screen and the switch and a span over the permissions. The permission lists become static constexpr arrays, so the span stays valid however long a question waits. The switch is a control on the screen, and the contract of ask_permissions_in_turn is that a late answer is handled only while the screen that asked is still there, so both references are good when the lambda runs.

The same contract says that the screen is held until the chain has ended, even if it has been closed or swiped away. Splitting recording into three calls means three holds one after another. The next call is made from inside the answer to the previous one, so the new hold should begin in the same turn, and departed screens are destroyed only at the end of a turn. I still want to check this with a closed screen and a late camera answer, because it is the one place where the split could matter.

With the switch left on, the results are the same. The order is still camera, photo library, microphone, and each answer is still logged by ask_permissions_in_turn. The grant still stores true and writes "All permissions granted so saved state of recording video". The video notice is still hidden right after asking, before any late answer arrives. Permissions that are already decided still run through inside the handler call, because each nested call returns its answer at once.

The comments need to follow. The one above the handlers speaks of a grant or a refusal as if either always took effect, and the summary at the top of the source says that turning a switch on simply runs ask_permissions_in_turn. Both should state that an answer counts only while the switch is on, since the next reader will otherwise wonder why an answer can be ignored. The off branch of toggleVideo also gets a short remark that a waiting question is not withdrawn.

Tests should hold an answer back and flip the switch in between. For voice scrolling, on, off and then a grant should leave false stored, and on, off and then a refusal should present no alert. For recording, on, off and then a camera grant should leave the photo library unasked. A flip back on before the grant should end with true stored, and two refused rounds should give a single alert. The plain grant and refusal paths need checks as well, so that the order of the three recording questions stays fixed.

@@ -4,8 +4,10 @@
  * can store its own element at once. save writes every value again and then posts
  * TestNotification. Chosen colours wait in m_colorToSave and m_textcolorToSave until a save, and
  * m_isSelectingBGColor decides which one a picker result updates. Turning voice scrolling or
- * recording on runs ask_permissions_in_turn. The add* methods must create the controls before load
- * or any handler runs, since each control pointer is dereferenced.
+ * recording on asks for its permissions one question at a time. An answer counts only while the
+ * switch is still on, so turning the switch off also ends the questions. The add* methods must
+ * create the controls before load or any handler runs, since each control pointer is
+ * dereferenced.
  */
 #include "script_settings.h"
 
@@ -23,7 +25,16 @@
 #include "settings/color_math.h"
 #include "settings/permission_chain.h"
 
+#include <functional>
+#include <span>
+#include <utility>
+
 namespace cw {
+
+// What each switch needs, in the order it is asked for. A waiting question keeps a span into its
+// array, so the arrays must have static storage.
+static constexpr Permission magic_permissions[] = { Permission::Microphone };
+static constexpr Permission recording_permissions[] = { Permission::Camera, Permission::PhotoLibrary, Permission::Microphone };
 
 static constexpr char permission_alert_title[] = "Please Check Permissions";
 static constexpr char recording_refused_message[] = "In order to enable screen recording, you will need to give permission to Cuewright to access your camera, microphone and photos. If you've already declined this, you can enable them in your device settings.";
@@ -41,6 +52,33 @@
     // For example, a key that was never stored gives no colour.
     if (auto color = unarchive_color(archive))
         swatch.background = *color;
+}
+
+// Asks for the permissions in `remaining`, in order, for the switch that needs them. It ends in
+// `granted` after the last grant, in `refused` at the first refusal, and in neither when an
+// answer finds the switch off. `remaining` must not be empty.
+//
+// Each permission is a chain of its own, because a longer chain reports only at its end and would
+// go on asking after the switch was turned off.
+static void ask_while_switched_on(Screen& screen, Switch const& wanted, std::span<Permission const> remaining,
+    std::function<void()> granted, std::function<void()> refused)
+{
+    // A late answer is handled only while the screen is still there, and the switch with it, so
+    // both references are good whenever this runs.
+    ask_permissions_in_turn(screen, { remaining.front() }, [&screen, &wanted, remaining, granted = std::move(granted), refused = std::move(refused)](bool answer) {
+        // The user no longer wants the feature, and the value was stored when the switch went off.
+        if (!wanted.is_on())
+            return;
+        if (!answer) {
+            refused();
+            return;
+        }
+        auto rest = remaining.subspan(1);
+        if (rest.empty())
+            granted();
+        else
+            ask_while_switched_on(screen, wanted, rest, granted, refused);
+    });
 }
 
 void ScriptSettings::load()
@@ -131,9 +169,11 @@
 }
 
 // Turning voice scrolling on asks for the microphone, recording for the
-// camera, the photo library and the microphone. The stored value becomes
-// true only when the last one is granted, and false at the first refusal,
-// which also turns the switch off and explains why.
+// camera, the photo library and the microphone. These handlers store true
+// when the last one is granted, and false at the first refusal, which also
+// turns the switch off and explains why. Turning the switch off while a
+// question waits settles the matter: false is stored at once, the answer
+// changes nothing when it comes, and no further question follows.
 void ScriptSettings::toggleMagic(Switch&)
 {
     // Turning the switch off stores false immediately and asks nothing.
@@ -141,34 +181,32 @@
         store(keys::isMagicScrollingArray, false);
         return;
     }
-    // The element keeps its earlier value until the microphone answer arrives; only a grant stores
-    // true.
-    ask_permissions_in_turn(m_screen, { Permission::Microphone }, [this](bool granted) {
-        if (granted)
-            store(keys::isMagicScrollingArray, true);
-        else
-            micAccessNotGranted();
-    });
+    // The handler leaves the element alone until the microphone answer arrives, and that answer
+    // counts only if the switch is still on by then.
+    ask_while_switched_on(
+        m_screen, *m_magicSwitch, magic_permissions,
+        [this] { store(keys::isMagicScrollingArray, true); },
+        [this] { micAccessNotGranted(); });
 }
 
 void ScriptSettings::toggleVideo(Switch&)
 {
     if (!m_videoSwitch->is_on()) {
         m_screen.context().log.line("Called code because video switch was off");
+        // A question still waiting is not withdrawn, but its answer will find the switch off.
         store(keys::isRecordingVideoArray, false);
         m_videoMessageView->hidden = true;
         return;
     }
     // The camera is asked first, then the photo library, then the microphone, stopping at the
-    // first refusal.
-    ask_permissions_in_turn(m_screen, { Permission::Camera, Permission::PhotoLibrary, Permission::Microphone }, [this](bool granted) {
-        if (!granted) {
-            videoAccessNotGranted();
-            return;
-        }
-        store(keys::isRecordingVideoArray, true);
-        m_screen.context().log.line("All permissions granted so saved state of recording video");
-    });
+    // first refusal or at the first answer that finds the switch off.
+    ask_while_switched_on(
+        m_screen, *m_videoSwitch, recording_permissions,
+        [this] {
+            store(keys::isRecordingVideoArray, true);
+            m_screen.context().log.line("All permissions granted so saved state of recording video");
+        },
+        [this] { videoAccessNotGranted(); });
     // The notice is hidden at once, before any answer arrives.
     m_videoMessageView->hidden = true;
 }
